The tests of what the software PC shows an inspector leave out some of it. The four planes of video memory are not tested at all, and neither are waits for the display in the raster view. The tests also don't say what an inspector sees of a machine that nobody watches. It should still see registers, colours and waiting key bytes, but no change marks, no frame activity and no delivered bytes. Please cover these cases. The existing keyboard checks must hold as they are. Without this coverage, the inspector could show stale planes or false marks and the tests would still pass.

The opening comment is the quickest way to see the gap. It promises the register table, the DAC, what the program did in a frame, and the keyboard controller's queue with the bytes delivered. It closes with the claim that watching changes nothing the machine does. MachineView also offers planes(), a copy of video memory, and the comment has no word for it. Nor does it say what remains of the views when watching is off.

Watching matters because half of MachineView depends on it. With no activity kept, dac() passes no history, registers() passes no earlier register files, and raster() returns an empty view. The keyboard view leaves its delivered list empty. An inspector attached to such a machine should show real values with no marks. A mistake there would be easy to make and hard to notice, because the values themselves would still look right.

For the registers I set mode 13h and then write 40h to the maximum scan line register and 03h to the map mask. On a watched machine writes like these are what the changed marks are for. On the unwatched one each row must have changed false, while the maximum scan line row still holds 40h and the map mask row reads "writes planes 01--". Checking the values beside the missing marks is what gives the test its worth, since a table of zeros would also have no marks.

The DAC and the raster view go together in one test at the machine level. It writes entry 5 as 63, 32, 1 and sets the display start to 16000. No entry may be marked written or changed, yet entry 5 must still give its widened colour. Every scan line must show zero DAC writes, no start write and no wait of either kind. I read the view before any hand-over, because a new frame starts with fresh activity and the empty raster would then prove little.

The planes need a known memory layout first. Mode 13h chains the planes together, so a small helper sets the mode, writes 06h to the sequencer's memory mode and switches the CRTC to byte addressing. Both plane tests use it. Byte addressing matters for the display start: with it, the start address and the offset within each plane are the same number, so the expected values do not depend on how double-word addressing is unfolded.

The first plane test writes 11h at offset 1234h to all four planes, then 22h to planes 0 and 2 through map mask 05h. The copy must read 22h, 11h, 22h, 11h. Writing all four planes first means the result does not rest on whatever the mode set leaves in memory. It also catches swapped planes, which a single value in all of them would hide.

PlaneView describes itself as a copy, so the same test holds the view while the machine goes on. A later write of 33h to plane 1 must appear in a view taken afterwards, while the held one keeps 11h. A view that merely referred to the adapter would pass the first set of checks if they ran before the write, so I run them after it.

The second plane test is about time. The view reports the display start the CRTC took at the frame's retrace, not the register as it stands. I set 16000, run to retrace 1 and expect 16000, then set 100h and expect the view still to say 16000. Only after retrace 2 does it become 100h. An implementation that read the registers directly would fail the middle check. This test has a frame sink without a callback, which WatchingSink allows.

For display waits I considered running the program's own wait through PcOperations, as the retrace test does. The exact beginning and end would then depend on how the poll loop treats blanking and on which line the final moment falls. Both still have to be checked before anything precise could be expected. Feeding a FrameActivity directly gives exact times, and raster_view takes such a record as it is.

That test uses three waits. A display wait begins 10 lines before the end of frame period 0 and ends on line 3 of the next, so it must mark lines 439 to 448 and 0 to 3. A retrace wait covers lines 100 to 110. A second display wait starts on line 200 and never ends, so the view must end it at the moment it is taken, on line 220. The loop that closes the raster test above it asks only about retrace_wait, so a display wait recorded under the wrong kind would go unnoticed there.

I begin each wait at dot 5 and end it at dot 10 of a line. Ending exactly on a line boundary would turn the test into a question of whether the last line counts, which is not its subject. With both ends inside their lines, the first and last lines are plainly touched. The loop checks display_wait and retrace_wait on each of the frame's scan lines, so a stray mark anywhere fails too.

The unwatched keyboard test needs the same interrupt handler as the watched one: read the byte from the data port, then send the end of interrupt. That handler is written inside the watched test today. Copying it would leave two handlers to keep in step, so I move it to a helper beside the sink, with its address and both explanations. The watched test calls the helper at the same point, before the clock moves, so its checks see the same sequence as now.

With interrupts off, I send 39h and B9h and spend one tick. The view must show 39h as current and unread with B9h waiting, watched or not, since the controller holds these itself. After interrupts go on and 5 milliseconds pass, nothing waits, B9h is current and has been read, and the delivered list is still empty. The current byte shows that the handler did run, so the empty list cannot be explained by missing deliveries.

One include goes in as well. The register test looks rows up with row_of, which throws std::out_of_range, and the standard header for that type is stdexcept; today it probably arrives through another header. Everything else the tests call is already declared by the headers in use, and nothing outside the tests has to change. The opening comment gains the planes and the unwatched machine, so that it again describes what is covered.

@@ -2,12 +2,14 @@
 // register table with its names and decoded meanings, the DAC, what the
 // program did in a frame (DAC writes, page flips, waits, each on the scan
 // line the beam was on), the keyboard controller's queue and the bytes it
-// delivered — and that watching changes nothing the machine does.
+// delivered, the planes of video memory — what of this a machine shows that
+// nobody watches, and that watching changes nothing the machine does.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
   }
   std::function<void(const DisplayFrame&, KeyboardLine&)> at_frame;
 };
+
+// Points the keyboard interrupt at a handler that reads its byte and ends the interrupt.
+void install_key_reader(SoftwarePc& machine) {
+  constexpr FarPointer kHandler{kProgramCodeSegment, 0x0240};
+  machine.place_routine(kHandler, [&machine] {
+    // Reading the data port takes the byte, which is what clears the unread mark.
+    machine.in(port::kKeyboardData);
+    // Without the end of interrupt the controller would keep the keyboard's request in service and
+    // hold back the next bytes.
+    machine.out(port::kPicCommand, InterruptController::kNonSpecificEoi);
+  });
+  dos_set_interrupt_vector(machine, kKeyboardVector, kHandler);
+}
 
 TEST(RegisterViewTest, NamesEveryRegisterOfTheFourFilesFromTheRegisterHeader) {
   SoftwarePc machine;
@@ -213,6 +228,19 @@
   EXPECT_EQ(row_of(seen[2], RegisterFile::crtc, kCrtcMaxScanLine).meaning, "1 lines a row");
 }
 
+TEST(RegisterViewTest, AnUnwatchedMachineShowsItsRegistersAndMarksNoneChanged) {
+  SoftwarePc machine;
+  PcOperations pc(machine);
+  pc.vga_set_mode(0x13);
+  pc.vga_write_reg(VgaUnit::crtc, kCrtcMaxScanLine, 0x40);
+  pc.set_map_mask(0x03);
+  const auto rows = MachineView(machine).registers();
+  for (const RegisterRow& row : rows) EXPECT_FALSE(row.changed) << row.name;
+  // The values are there all the same; a table of zeros would have no marks either.
+  EXPECT_EQ(row_of(rows, RegisterFile::crtc, kCrtcMaxScanLine).value, 0x40);
+  EXPECT_EQ(row_of(rows, RegisterFile::sequencer, kSeqMapMask).meaning, "writes planes 01--");
+}
+
 TEST(DacViewTest, HoldsTheDacAndMarksTheEntriesWrittenAndChangedSinceTheFrameBefore) {
   SoftwarePc machine;
   PcOperations pc(machine);
@@ -242,6 +270,47 @@
   EXPECT_EQ(seen[1][5].rgb(), RgbImage::rgb(255, widen_dac(32), widen_dac(1)));
 }
 
+// Mode 13h with its planes unchained and the CRTC addressing bytes, so that a start address is the
+// offset in every plane.
+void set_unchained_mode(PcOperations& pc) {
+  pc.vga_set_mode(0x13);
+  pc.vga_write_reg(VgaUnit::sequencer, kSeqMemoryMode, 0x06);
+  pc.vga_write_reg(VgaUnit::crtc, kCrtcUnderline, 0x00);
+  pc.vga_write_reg(VgaUnit::crtc, kCrtcModeControl, 0xE3);
+}
+
+TEST(PlaneViewTest, CopiesTheFourPlanesAndKeepsThemWhileTheMachineRunsOn) {
+  SoftwarePc machine;
+  PcOperations pc(machine);
+  set_unchained_mode(pc);
+  pc.set_map_mask(0x0F);
+  pc.planar_write(0x1234, 0x11);
+  pc.set_map_mask(0x05);  // planes 0 and 2
+  pc.planar_write(0x1234, 0x22);
+  const PlaneView held = MachineView(machine).planes();
+  pc.set_map_mask(0x02);  // plane 1, after the copy was taken
+  pc.planar_write(0x1234, 0x33);
+  for (unsigned plane = 0; plane < kPlanes; ++plane)
+    EXPECT_EQ(held.byte(plane, 0x1234), plane % 2 == 0 ? 0x22 : 0x11) << plane;
+  EXPECT_EQ(MachineView(machine).planes().byte(1, 0x1234), 0x33);
+}
+
+TEST(PlaneViewTest, ShowsTheDisplayStartTakenAtTheRetraceNotTheOneWrittenSince) {
+  SoftwarePc machine;
+  PcOperations pc(machine);
+  WatchingSink sink;
+  machine.set_frame_sink(&sink);
+  set_unchained_mode(pc);
+  pc.set_display_start(16000);
+  machine.advance_to(retrace_start(1));
+  EXPECT_TRUE(MachineView(machine).planes().is_graphics());
+  EXPECT_EQ(MachineView(machine).planes().display_start(), 16000);
+  pc.set_display_start(0x0100);
+  EXPECT_EQ(MachineView(machine).planes().display_start(), 16000);
+  machine.advance_to(retrace_start(2));
+  EXPECT_EQ(MachineView(machine).planes().display_start(), 0x0100);
+}
+
 TEST(RasterViewTest, PutsEachDacWritePageFlipAndWaitOnTheScanLineTheBeamWasOn) {
   PcConfig free_ports;
   // With port accesses taking no time, the writes below fall on the very line the clock was
@@ -282,21 +351,31 @@
   }
 }
 
+TEST(RasterViewTest, TellsDisplayWaitsFromRetraceWaitsAndEndsAnOpenOneWhereTheViewIsTaken) {
+  // Waits begin at dot 5 and end at dot 10, inside their lines, so both lines are plainly touched.
+  const auto beam_at = [](Tick frame, Tick line, Tick dot) {
+    return frame * kTicksPerFrame + line * kDotsPerLine + dot;
+  };
+  FrameActivity activity(SoftwarePc().vga(), retrace_start(0));
+  activity.wait_began(beam_at(0, kLinesPerFrame - 10, 5), WaitKind::display);  // wraps round to line 3
+  activity.wait_ended(beam_at(1, 3, 10));
+  activity.wait_began(beam_at(1, 100, 5), WaitKind::retrace);
+  activity.wait_ended(beam_at(1, 110, 10));
+  activity.wait_began(beam_at(1, 200, 5), WaitKind::display);  // still going on
+  const RasterView view = raster_view(activity, beam_at(1, 220, 10));
+  for (unsigned line = 0; line < kLinesPerFrame; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(view.lines[line].display_wait,
+              line >= kLinesPerFrame - 10 || line <= 3 || (line >= 200 && line <= 220));
+    EXPECT_EQ(view.lines[line].retrace_wait, line >= 100 && line <= 110);
+  }
+}
+
 TEST(KeyboardViewTest, ShowsTheBytesWaitingAndThoseDeliveredToTheHandlerWithTheirTimes) {
   SoftwarePc machine;
   start_dos_session(machine, default_dos_screen());
   machine.set_watched(true);
-  // A handler that reads its byte and ends the interrupt.
-  constexpr FarPointer kHandler{kProgramCodeSegment, 0x0240};
-  machine.place_routine(kHandler, [&machine] {
-    // Reading the data port takes the byte, which is what clears the unread mark checked at the
-    // end.
-    machine.in(port::kKeyboardData);
-    // Without the end of interrupt the controller would keep the keyboard's request in service and
-    // hold back the next bytes.
-    machine.out(port::kPicCommand, InterruptController::kNonSpecificEoi);
-  });
-  dos_set_interrupt_vector(machine, kKeyboardVector, kHandler);
+  install_key_reader(machine);
   // Moves the clock off zero, so that a time never filled in could not pass for the moment of
   // sending.
   machine.advance_to(3 * kTicksPerMillisecond);
@@ -336,6 +415,30 @@
   EXPECT_EQ(after.delivered[2].byte, 0x01);
 }
 
+TEST(KeyboardViewTest, AnUnwatchedMachineShowsTheBytesWaitingButNoneDelivered) {
+  SoftwarePc machine;
+  start_dos_session(machine, default_dos_screen());
+  install_key_reader(machine);
+  machine.cli();
+  machine.send_key_byte(0x39);
+  machine.send_key_byte(0xB9);
+  machine.spend(1);
+  const KeyboardView held = MachineView(machine).keyboard();
+  EXPECT_EQ(held.current, 0x39);
+  EXPECT_TRUE(held.unread);
+  ASSERT_EQ(held.waiting.size(), 1u);
+  EXPECT_EQ(held.waiting[0].byte, 0xB9);
+
+  machine.sti();
+  machine.spend(5 * kTicksPerMillisecond);
+  const KeyboardView after = MachineView(machine).keyboard();
+  EXPECT_TRUE(after.waiting.empty());
+  // The second byte is current and read, so the handler did run.
+  EXPECT_EQ(after.current, 0xB9);
+  EXPECT_FALSE(after.unread);
+  EXPECT_TRUE(after.delivered.empty());
+}
+
 TEST(KeyboardViewTest, KeepsTheLatestDeliveredBytesOnly) {
   FrameActivity activity(SoftwarePc().vga(), 0);
   // Byte i arrives at tick 10 * i, so value and time can be checked against each other: the last
@@ -348,6 +451,24 @@
   EXPECT_EQ(kept.front().byte, 40 - FrameActivity::kDeliveredKept);
   EXPECT_EQ(kept.back().byte, 39);
   EXPECT_EQ(kept.back().time, 390u);
+}
+
+TEST(MachineViewTest, AnUnwatchedMachineShowsItsColoursButNoMarksAndNoActivity) {
+  SoftwarePc machine;
+  PcOperations pc(machine);
+  pc.set_dac_entry(5, 63, 32, 1);
+  pc.set_display_start(16000);
+  // Taken before any hand-over, which would start a new frame's activity anyway.
+  const MachineView view(machine);
+  EXPECT_FALSE(view.watched());
+  const DacView dac = view.dac();
+  for (const DacEntryView& entry : dac) EXPECT_FALSE(entry.written || entry.changed);
+  EXPECT_EQ(dac[5].rgb(), RgbImage::rgb(255, widen_dac(32), widen_dac(1)));
+  const RasterView raster = view.raster();
+  for (const RasterLine& line : raster.lines) {
+    EXPECT_EQ(line.dac_writes, 0);
+    EXPECT_FALSE(line.start_written || line.retrace_wait || line.display_wait);
+  }
 }
 
 TEST(MachineViewTest, WatchingTheMachineChangesNoFrameAndNoMoment) {
